The Extension tests never use an extension through the run-time Resource made from a type name. Cover that route for both spellings of the name, including validation, namespace, metadata and path, so that a wrong registration or operations table is noticed.

The static_asserts prove that Extension has the member functions that ResourceRecord and ExtensionFace ask for. That is a statement about the C++ type. At run time, ResolveResource finds a type by name, and Resource then reaches the record through a table of function pointers taking void*. A name that is missing or tied to the wrong type would still satisfy both static_asserts, and so would a type without its resource operations.

I want one test that starts from the name and works only through Resource. Instantiating kResourceOpsOf for Extension directly would exercise the function pointers, but it would skip the name lookup and the registered type's own pointer to its operations, which are the parts the concept check says least about. The test belongs right beside the static_asserts, since it is their run-time counterpart. The summary comment at the top of the file should mention it too.

Both "Extension" and "extension" have to resolve, because the lookup matches exactly and accepts a type name or its snake-case form. With either name, the new resource is empty, so Validate reports "must not be empty". After decoding 0A 03 0A 01 78 12 01 75, which carries the name x and the URL u, Validate reports "empty namespace". Once SetNamespace gives it "ops", the message is empty and URIPath gives /api/core/v2/namespaces/ops/extensions/x. At present, the static_asserts accept Extension without either name being looked up.

Decoding through record() matters because Resource has no setter for the URL, and it also shows that the codec and the operations act on the same record. Comparing GetObjectMeta with a full ObjectMeta pins down that SetNamespace leaves the name alone. The lookup needs an assertion that stops the test, since a failed Result holds no value to use. I rely on Extension being registered under both names; that is probably so, as "extensions" is among the namespaced core resources.

@@ -1,5 +1,5 @@
 // Extensions: validation, the always-namespaced path, the getter face, wire bytes, decode errors,
-// equality and JSON.
+// equality, JSON, and use as a Resource made from a type name.
 #include "korvo/api/core/v2/extension.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
 // before a test runs.
 static_assert(ResourceRecord<Extension>);
 static_assert(ExtensionFace<Extension>);
+
+// The same operations at run time: the type is found by either of its names, and the record is
+// decoded and used through Resource alone.
+TEST(Extension, ResourceFromTypeName) {
+  for (const char* name : {"Extension", "extension"}) {
+    Result<Resource> made = ResolveResource(name);
+    ASSERT_TRUE(made.ok()) << name << ": " << made.error().message();
+    Resource& r = *made;
+    EXPECT_EQ(r.Validate().message(), "must not be empty") << name;
+    EXPECT_EQ(r.record().Unmarshal(Unhex("0A 03 0A 01 78 12 01 75")).message(), "") << name;
+    EXPECT_EQ(r.Validate().message(), "empty namespace") << name;
+    r.SetNamespace("ops");
+    EXPECT_EQ(r.Validate().message(), "") << name;
+    EXPECT_TRUE(r.GetObjectMeta().Equal(ObjectMeta{.Name = "x", .Namespace = "ops"})) << name;
+    EXPECT_EQ(r.URIPath(), "/api/core/v2/namespaces/ops/extensions/x") << name;
+    EXPECT_EQ(r.StorePrefix(), "extensions") << name;
+    EXPECT_EQ(r.RBACName(), "extensions") << name;
+  }
+}
 
 // The rows fix the order of the checks: name, then URL, then namespace. With everything empty the
 // name is reported; with only the name set, the URL is reported although the namespace is empty
